When the tray icon's tip is longer than the shell's tip field, it simply stops at the last character that fits. Nothing tells the user that text is missing, so a cut tip reads as if it were complete. The cut can also fall inside a surrogate pair and leave half a character at the end.

A tip that is too long should end in an ellipsis, directly after the last visible character and with no broken character before it. This should hold both when the icon is added and when its tip changes. Tips that fit must look exactly as they do now.

Both TrayAdd and SetTip fill record.szTip with lstrcpynW and ARRAYSIZE(record.szTip). On the platform szTip has 128 elements, so the call copies at most 127 UTF-16 units and then the terminating null. A longer tip_ loses its end silently, and neither function does anything to show that. The tip is the only text that the icon shows on hover, so a user who sees a truncated one has no reason to suspect that there is more.

The need is plausible in this program, because the form passes TrayTipText(faces_) to SetTip. That text is probably built from a list, so its length probably depends on the data. I still have to check whether TrayTipText limits the length itself. Even if it does, TrayIcon is the class that knows the limit of the shell's field, so the cut belongs here and should be done properly here.

The present cut has a second flaw: lstrcpynW counts UTF-16 units and knows nothing of surrogate pairs. Take a tip of 126 letters "a", then a character outside the basic plane, then more text. Today szTip receives the 126 letters and the high surrogate alone, which is not a valid character and probably shows as a box. With CutTip, 126 units are kept, the last of them is an ordinary "a", and the ellipsis follows. If the pair starts one unit earlier, after 125 letters, the kept part would itself end in the high surrogate. CutTip therefore steps back to 125 units before it appends the ellipsis.

The ordinary case is simpler. For a tip of 200 letters "a", the shell gets 127 letters today and will get 126 letters and the ellipsis, which again fills the 127 usable places. A tip of exactly 127 letters must not change, because it fits whole. For that reason CutTip compares tip.size() with room using <= and returns the tip untouched in that case. The starting tip "MIVORA" is far below the limit and takes the same path.

Whitespace at the cut needs care as well. If the kept part ends in a line break, an ellipsis appended directly would stand alone on a line of its own, and after a space it would look detached. I therefore drop trailing whitespace from the kept part, but only when the tip is actually cut. A tip that fits keeps any trailing space it has today. The loop also stops at keep equal to 0, so a long tip whose kept part is all whitespace becomes just the ellipsis instead of reading before the start of the string.

I considered cutting the text once in SetTip and storing the short form in tip_. That would save a little work when the icon is added again, but SetTip compares the new tip with tip_ to decide whether anything has changed. With a shortened tip_, a caller who passes the same long text again would never match it, and every such call would reach the shell. Keeping tip_ whole leaves that comparison as it is, so the cut applies only to the copy in the record. I say so in the comment at the top, since it is easy to get wrong later.

The two places that fill szTip should share one helper, otherwise the tip could look different after the taskbar restarts than after a change. PutTip fills the field and also sets NIF_TIP, so the text and its flag cannot drift apart. Because PutTip uses |= on uFlags, TrayAdd has to assign NIF_MESSAGE and NIF_ICON before calling it. SetTip needs no assignment, because Record value-initializes the structure and uFlags starts at zero. The lstrcpynW call stays inside PutTip as the bounded copy, and it still stops at a null inside the text, as it does now.

Tests should pin down the boundary: 127 units come through unchanged, and 128 units become 126 and the ellipsis. They should also cover a surrogate pair that starts at index 125 and a line break just before the cut. The helpers are local to this source file, so a test would have to read the tip back from the taskbar, for example through UI Automation. It should compare the tip after TrayAdd with the tip after SetTip for the same long text, since the two must agree.

@@ -2,11 +2,15 @@
  * Keeps one tray icon in step with the shell and runs its menu. The tip and picture are held here
  * as well as in the shell, so TrayAdd can build the whole icon again after the taskbar restarts.
  * Changes go to the shell only between TrayAdd and TrayDelete; before that they are just stored
- * for the next add.
+ * for the next add. The tip is held whole, so that SetTip can tell a new text from the same one;
+ * only the copy that goes to the shell is cut to the shell's size.
  */
 #include "mivtray/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cwctype>
+#include <string>
 
 #include "common/win32/controls.h"
 
@@ -24,6 +28,29 @@
   return record;
 }
 
+// Ends a tip that did not fit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The tip in at most room characters. One that fits comes back as it is; a longer one ends in an
+// ellipsis, so that the user sees that there is more.
+std::wstring CutTip(const std::wstring& tip, std::size_t room) {
+  if (tip.size() <= room) return tip;
+  std::size_t keep = room - 1;  // the last place is the ellipsis's
+  // A cut inside a surrogate pair would leave half a character: the whole of it goes.
+  if (IS_HIGH_SURROGATE(tip[keep - 1])) --keep;
+  // The ellipsis follows the last visible character, not a space or a line break.
+  while (keep > 0 && std::iswspace(tip[keep - 1])) --keep;
+  return tip.substr(0, keep) + kEllipsis;
+}
+
+// Puts the tip into the record and marks it as set, the same way for an add and for a change.
+void PutTip(NOTIFYICONDATAW& record, const std::wstring& tip) {
+  // One place of szTip is the terminating null's.
+  const std::wstring shown = CutTip(tip, ARRAYSIZE(record.szTip) - 1);
+  ::lstrcpynW(record.szTip, shown.c_str(), ARRAYSIZE(record.szTip));
+  record.uFlags |= NIF_TIP;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND window, int iconId, UINT dpi)
@@ -37,10 +64,10 @@
 
 bool TrayIcon::TrayAdd() {
   NOTIFYICONDATAW record = Record(window_);
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record.uFlags = NIF_MESSAGE | NIF_ICON;
   record.uCallbackMessage = kCallbackMessage;
   record.hIcon = icon_.get();
-  ::lstrcpynW(record.szTip, tip_.c_str(), ARRAYSIZE(record.szTip));
+  PutTip(record, tip_);
   // Set even when the shell refuses the icon, so that HandleTaskbarCreated tries again later;
   // inTray_ holds the real outcome.
   added_ = true;
@@ -63,8 +90,7 @@
   tip_ = tip;
   if (!added_) return;
   NOTIFYICONDATAW record = Record(window_);
-  record.uFlags = NIF_TIP;
-  ::lstrcpynW(record.szTip, tip_.c_str(), ARRAYSIZE(record.szTip));
+  PutTip(record, tip_);
   ::Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
